In language 1, a slot's comment stops at the first word wider than the wrap width, so that word and everything after it go missing from the slot info. Such a word should be split across the available lines and the text after it should follow, so that players can recognise their saves. Spaces at a split may be dropped.

For language 1, DrawSlotCommentLines adds words to a line while the summed width stays within infoWrapWidth. If the first word of a line is already too wide, the loop breaks with line still empty, and the function returns. The word is lost, and so is the rest of the comment, even when lines are still free. The measured width includes the break characters behind a word, so a word that fits by itself can be rejected because of its trailing space.

I cut the word inside this loop and leave SplitWords alone. SplitWords receives only the text and knows neither the surface slot nor the font size, and its words are meant to join back into the original text. When line is empty, I look for the longest prefix of words[next] that still fits, draw it, and keep the remainder in words[next] so that it opens the following line. This means words can no longer be const. Measuring now happens in two places, so a small lambda keeps the slot and size arguments the same in both.

Take a wrap width of 186 and characters that measure 10 pixels each. A comment that starts with a 30-character word draws nothing today, because 300 exceeds 186. With the change, the first line takes 18 characters, since 180 fits and 190 does not. The other 12 characters open the second line, and later words can follow them. An 18-character word with one trailing space measures 190 and also ends the comment today. It now appears whole, the space is dropped, and next moves on to the following word.

That last case needs care: an emptied word that stayed at next could leave line empty with next past the end, so I advance next as soon as the word is used up. If not even one character fits, the function still returns. Only spaces are skipped at a cut, so a full stop that overflows starts the next line. A test should pin down the 30-character word, the trailing space on the last word, and a comment whose words all fit, which must wrap as it does now.

@@ -130,8 +130,8 @@
 }
 
 // Draws up to three lines of a slot's comment, cut at fixed byte counts for languages 0, 2 and 3
-// and wrapped at words for language 1. Other languages draw nothing, nor does a slot whose comment
-// can't be read.
+// and wrapped at words for language 1, where a word wider than a line is cut. Other languages draw
+// nothing, nor does a slot whose comment can't be read.
 void CSaveLoadScreen::DrawSlotCommentLines(int32_t slot, int surfaceSlot, int x, int y0, int y1, int y2) {
   char comment[kCommentBytes] = {};
   if (!GetSaveSlotComment(slot, comment, sizeof comment)) return;
@@ -153,7 +153,10 @@
     return;
   }
   if (languageIndex != 1) return;
-  const std::vector<std::string> words = SplitWords(comment);
+  auto measure = [&](const std::string& text) {
+    return MeasureString(surfaceSlot, text.c_str(), infoSizeEnglish, 0);
+  };
+  std::vector<std::string> words = SplitWords(comment);
   size_t next = 0;
   for (int i = 0; i < lines && next < words.size(); ++i) {
     std::string line;
@@ -162,13 +165,22 @@
     // wrap width of 186, words of 100, 60 and 40 pixels break after the second: 160 fits, 200 does
     // not. `next` then stays on the rejected word, which opens the following line.
     while (next < words.size()) {
-      const int w = MeasureString(surfaceSlot, words[next].c_str(), infoSizeEnglish, 0);
+      const int w = measure(words[next]);
       if (width + w > infoWrapWidth) break;
       line += words[next++];
       width += w;
     }
-    // A word wider than a whole line ends the comment there.
-    if (line.empty()) return;
+    // A word wider than a whole line is cut where the line is full. Its rest, without the spaces at
+    // the cut, opens the following line.
+    if (line.empty()) {
+      std::string& word = words[next];
+      size_t fit = 0;
+      while (fit < word.size() && measure(word.substr(0, fit + 1)) <= infoWrapWidth) ++fit;
+      if (fit == 0) return;
+      line = word.substr(0, fit);
+      word.erase(0, word.find_first_not_of(' ', fit));
+      if (word.empty()) ++next;
+    }
     drawLine(i, line.c_str());
   }
 }
